Stored models name build statuses, tap controls, converter controls and contingency operations by text. The branch tests read only a few of the accepted texts, so a renamed or forgotten one could make saved models unreadable while the tests still pass. Please cover every accepted text of BuildStatus, TapModuleControl, TapPhaseControl, ConverterControlType and ContingencyOperationTypes, and make the tests fail when one of these enumerations gains a value that they do not cover. Also check that an unknown build status or converter control is named in the error, and that near misses such as "fixed" are rejected.

The texts in question are part of the stored format. A saved model holds "Planned" or "P_dc_droop" as a JSON string, and the reader turns that string into an enumerator by exact comparison. If a text disappears from the parser, each archive that uses it stops loading with an exception. The tests should therefore hold the complete vocabulary, and not just a few members of it.

The present rejection checks come at this from one side only. The transformer cases refuse "Pf " with a trailing blank, "vm" in lower case and the pair "YY", and the study cases refuse "Active", "pct" and "line". They show that the comparison is strict, but they say nothing about which texts have to be accepted. Dropping "Pt" from the tap phase parser would leave all three transformer rows passing.

The build status check is weaker still. It gives a dc_line the text "Built" and asks only for a std::runtime_error through EXPECT_THROW. Any other std::runtime_error raised during that read would satisfy it as well, because the message is not looked at. The contingency factor check just above it compares the whole message, so the two halves of that test are uneven.

The enumerations come from X-macro lists in utils/enumerations.h, and that header documents how each name relates to its stored text. Build statuses and converter controls use the enumerator name itself, the tap controls have a hand-written table in which fixed is spelled "Fixed", and the contingency operations are stored as "active" and "%". That gives me a documented expectation for each value of these five enumerations.

The tempting solution is to generate the expected texts from the same lists by stringizing each enumerator. I decide against it. If somebody renames Candidate, the generated test would follow the rename and pass, although old archives that contain "Candidate" can no longer be read. That is the very accident the test should catch, so the texts have to be literals in the test.

Literals have the opposite weakness: a new enumerator would not show up in them. I use the lists for that part only. COUNT_ENUMERATOR_ expands each pair to +1, so 0 followed by MIVO_ENUM_BuildStatus(COUNT_ENUMERATOR_) is a constant expression with the value 5. Each table of literals is compared with its count before anything is read. An enumerator without a row then fails with two differing sizes, which tells the maintainer to add the text.

Most of the new tests need the same archive shape, one kind with one record per text, so read_texts builds it from a table of pairs. For the two operation texts it produces an array with {"prop": "active"} followed by {"prop": "%"}. Since there is one record per row, the device at index i should belong to row i, provided the reader keeps the order, which the checks by index already rely on. The size assertions stand before the loops, so a shorter list cannot be indexed past its end.

For the rejections, stop_message returns the text of the std::runtime_error and records a failure when the read returns normally. I do not use error_text from test_support.h, because it catches std::exception and would lose the distinction between std::runtime_error and std::invalid_argument. With the new helper, an exception of another type leaves the function and fails the test, so the old EXPECT_THROW check on the type is kept.

I do not compare the complete message for build statuses and converter controls. The header promises a std::runtime_error that names the text, and the exact wording for these two enumerations is not something I want to guess. Searching the message for the offending text follows from that promise. It is also what somebody with a broken file needs most, because the text leads to the record.

Take "Built" as an example. Under the present lines, a std::runtime_error with an unrelated message passes. Under the new lines, stop_message returns that message, the search for "Built" gives npos, and EXPECT_NE fails and prints it. The second text, "planned", differs from an accepted name only in its first letter, so a parser that ignored case would be caught by the ADD_FAILURE in the helper.

The converters need more care, because each record carries two controls. I pair each text with the next one in the table, so record 0 has control1 "Vm_dc" and control2 "Vm_ac", and record 12 has control1 "Fault2" and control2 "Vm_dc", since (12 + 1) % 13 is 0. Every text thus appears once under each key, and no converter has the same control twice. If the reader swapped the two keys, record 0 would already fail. A converter holding the same control twice is probably harmless to the reader, but the test does not have to depend on that.

The tap controls and the converter controls are profiles, so I read them at step 2, the last step of the three-step time axis. A plain value has to be spread over the whole axis, and a check at step 0 alone would miss one that is stored only once. The build status and the operation are single values and are compared directly.

The rejection tables gain the enumerator names that look plausible but are not stored texts. "fixed" is the name in the code, whereas "Fixed" is the text, so both tap controls must refuse the former with the message form that the neighbouring rows already pin. Remedial actions get "Active" and "PowerPercentage" for the same reason. I append these study rows after the existing three, so the remark about the third case and its different message stays true.

I leave WindingsConnection and DeviceType out of the complete tables. Their texts are not spelled out in the header in the same way, and LineDevice being stored as "Line" shows that the names are no safe guide. Nothing in the reader changes, and the existing rows stay as they are. The only check that is replaced is the one for "Built", and its replacement asks for more. What the tests pin down is the mapping in both directions: each listed text gives its enumerator, and the near misses stop the read.

@@ -11,12 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/all_devices.h"
 #include "engine/io/io_messages.h"
 #include "engine/io/model_archive.h"
+#include "utils/enumerations.h"
 #include "utils/zip_writer.h"
 #include "test_support.h"
 
@@ -76,6 +81,44 @@
     std::vector<double> out;
     for (size_t t = 0; t < p.size(); ++t) out.push_back(p.get(t));
     return out;
+}
+
+// The stored texts are written out in the tests and not generated from the enumeration lists, so
+// that renaming an enumerator cannot change the expected text along with it. The lists give only
+// these counts, which make a test fail when a new enumerator has no text in its table.
+#define COUNT_ENUMERATOR_(name, value) +1
+constexpr size_t kBuildStatusCount = 0 MIVO_ENUM_BuildStatus(COUNT_ENUMERATOR_);
+constexpr size_t kTapModuleControlCount = 0 MIVO_ENUM_TapModuleControl(COUNT_ENUMERATOR_);
+constexpr size_t kTapPhaseControlCount = 0 MIVO_ENUM_TapPhaseControl(COUNT_ENUMERATOR_);
+constexpr size_t kConverterControlCount = 0 MIVO_ENUM_ConverterControlType(COUNT_ENUMERATOR_);
+constexpr size_t kContingencyOperationCount = 0 MIVO_ENUM_ContingencyOperationTypes(COUNT_ENUMERATOR_);
+#undef COUNT_ENUMERATOR_
+
+template <typename E>
+using StoredTexts = std::vector<std::pair<std::string, E>>;
+
+// Reads an archive with one record of the kind per text, in the order of the table, each holding
+// nothing but the text under the key.
+template <typename E>
+std::optional<MultiCircuit> read_texts(const std::string& kind, const std::string& key,
+                                       const StoredTexts<E>& texts) {
+    std::string records;
+    for (const auto& row : texts)
+        records += (records.empty() ? "[{\"" : ", {\"") + key + "\": \"" + row.first + "\"}";
+    Logger logger;
+    return read_model_archive_memory(branch_archive({{kind, records + "]"}}), "mem", logger, 0);
+}
+
+// The message of the std::runtime_error with which the text stops the read. An exception of
+// another type is not caught and fails the test.
+std::string stop_message(const std::string& kind, const std::string& key, const std::string& text) {
+    try {
+        (void)read_texts(kind, key, StoredTexts<int>{{text, 0}});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << kind << " accepts " << key << " " << text;
+    return "";
 }
 
 }  // namespace
@@ -186,9 +229,26 @@
         // entry.
         EXPECT_STREQ(e.what(), "Contingency factor must be positive at S9");
     }
-    EXPECT_THROW((void)read_model_archive_memory(branch_archive({{"dc_line", R"([{"build_status": "Built"}])"}}),
-                                                 "mem", logger, 0),
-                 std::runtime_error);
+    // The message names the text, also when it differs from a valid one only by a capital letter.
+    for (const char* text : {"Built", "planned"}) {
+        const std::string message = stop_message("dc_line", "build_status", text);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
+// Reads one line for each build status that a stored model can name.
+TEST(ModelBranchKinds, BuildStatusTexts) {
+    const StoredTexts<BuildStatus> texts{{"Commissioned", BuildStatus::Commissioned},
+                                         {"Decommissioned", BuildStatus::Decommissioned},
+                                         {"Planned", BuildStatus::Planned},
+                                         {"Candidate", BuildStatus::Candidate},
+                                         {"PlannedDecommission", BuildStatus::PlannedDecommission}};
+    ASSERT_EQ(texts.size(), kBuildStatusCount);
+    const auto grid = read_texts("line", "build_status", texts);
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(grid->lines[i]->build_status, texts[i].second) << texts[i].first;
 }
 
 // Covers the members of a line beyond the common ones, the phase blocks that follow from R and X,
@@ -510,10 +570,35 @@
     EXPECT_EQ(log_of(logger), expected);
 }
 
+// Reads one transformer for each text of the two tap controls. Step 2 is compared, since a plain
+// text has to reach the last step.
+TEST(ModelBranchKinds, TapControlTexts) {
+    const StoredTexts<TapModuleControl> modules{{"Fixed", TapModuleControl::fixed},
+                                                {"Vm", TapModuleControl::Vm},
+                                                {"Qf", TapModuleControl::Qf},
+                                                {"Qt", TapModuleControl::Qt}};
+    const StoredTexts<TapPhaseControl> phases{
+        {"Fixed", TapPhaseControl::fixed}, {"Pf", TapPhaseControl::Pf}, {"Pt", TapPhaseControl::Pt}};
+    ASSERT_EQ(modules.size(), kTapModuleControlCount);
+    ASSERT_EQ(phases.size(), kTapPhaseControlCount);
+    const auto by_module = read_texts("transformer2w", "tap_module_control_mode", modules);
+    const auto by_phase = read_texts("transformer2w", "tap_phase_control_mode", phases);
+    ASSERT_TRUE(by_module.has_value() && by_phase.has_value());
+    ASSERT_EQ(by_module->transformers.size(), modules.size());
+    ASSERT_EQ(by_phase->transformers.size(), phases.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(by_module->transformers[i]->tap_module_control_mode.get(2), modules[i].second) << modules[i].first;
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(by_phase->transformers[i]->tap_phase_control_mode.get(2), phases[i].second) << phases[i].first;
+}
+
 // Enumeration texts are matched exactly: a trailing blank, lower case or an unknown pair of
 // letters each stops the read with a message that quotes the text.
 TEST(ModelBranchKinds, TransformerEnumerationTextsStopTheRead) {
     const std::pair<std::string, std::string> cases[] = {
+        // The enumerators are named fixed, but the stored text is "Fixed".
+        {R"([{"tap_phase_control_mode": "fixed"}])", "Unrecognized TapPhaseControl fixed"},
+        {R"([{"tap_module_control_mode": "fixed"}])", "Unrecognized TapModuleControl fixed"},
         {R"([{"tap_phase_control_mode": "Pf "}])", "Unrecognized TapPhaseControl Pf "},
         {R"([{"tap_module_control_mode": "vm"}])", "Unrecognized TapModuleControl vm"},
         {R"([{"conn": "YY"}])", "Unrecognized WindingsConnection YY"},
@@ -739,6 +824,37 @@
                                               {grid->upfcs[2]->idtag, "upfcs", both},
                                               {grid->vscs[1]->idtag, "vscs", both},
                                               {grid->vscs[2]->idtag, "vscs", both}}));
+}
+
+// Each converter takes one text as control1 and the next one of the table as control2, so every
+// text is read under both keys and swapped keys are noticed.
+TEST(ModelBranchKinds, ConverterControlTexts) {
+    using Control = ConverterControlType;
+    const StoredTexts<Control> texts{
+        {"Vm_dc", Control::Vm_dc},     {"Vm_ac", Control::Vm_ac},
+        {"Va_ac", Control::Va_ac},     {"Q_ac", Control::Q_ac},
+        {"P_dc", Control::P_dc},       {"P_ac", Control::P_ac},
+        {"P_dc_angle_droop", Control::P_dc_angle_droop}, {"P_dc_droop", Control::P_dc_droop},
+        {"Q_droop", Control::Q_droop}, {"P_droop", Control::P_droop},
+        {"Imax", Control::Imax},       {"Fault1", Control::Fault1},
+        {"Fault2", Control::Fault2}};
+    ASSERT_EQ(texts.size(), kConverterControlCount);
+    std::string records;
+    for (size_t i = 0; i < texts.size(); ++i)
+        records += (i == 0 ? "[" : ", ") + (R"({"control1": ")" + texts[i].first) + R"(", "control2": ")" +
+                   texts[(i + 1) % texts.size()].first + R"("})";
+    Logger logger;
+    const auto grid = read_model_archive_memory(branch_archive({{"vsc", records + "]"}}), "mem", logger, 0);
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->vscs.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(grid->vscs[i]->control1.get(2), texts[i].second) << texts[i].first;
+        EXPECT_EQ(grid->vscs[i]->control2.get(2), texts[(i + 1) % texts.size()].second) << texts[i].first;
+    }
+    for (const char* key : {"control1", "control2"}) {
+        const std::string message = stop_message("vsc", key, "vm_ac");
+        EXPECT_NE(message.find("vm_ac"), std::string::npos) << message;
+    }
 }
 
 // Checks fluid nodes, the devices that tie a node to a generator, and paths between nodes.
@@ -872,6 +988,22 @@
     EXPECT_EQ(log_of(logger), expected);
 }
 
+// Contingencies and remedial actions accept the same two operation texts.
+TEST(ModelBranchKinds, ContingencyOperationTexts) {
+    const StoredTexts<ContingencyOperationTypes> texts{{"active", ContingencyOperationTypes::Active},
+                                                       {"%", ContingencyOperationTypes::PowerPercentage}};
+    ASSERT_EQ(texts.size(), kContingencyOperationCount);
+    const auto studied = read_texts("contingency", "prop", texts);
+    const auto remedied = read_texts("remedial_action", "prop", texts);
+    ASSERT_TRUE(studied.has_value() && remedied.has_value());
+    ASSERT_EQ(studied->contingencies.size(), texts.size());
+    ASSERT_EQ(remedied->remedial_actions.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(studied->contingencies[i]->prop, texts[i].second) << texts[i].first;
+        EXPECT_EQ(remedied->remedial_actions[i]->prop, texts[i].second) << texts[i].first;
+    }
+}
+
 // Matching is exact for the study kinds too: "Active" fails where "active" is accepted, and "line"
 // fails where "Line" is.
 TEST(ModelBranchKinds, StudyEnumerationTextsStopTheRead) {
@@ -879,6 +1011,10 @@
         {"contingency", R"([{"prop": "Active"}])", "Unrecognized ContingencyOperationTypes Active"},
         {"remedial_action", R"([{"prop": "pct"}])", "Unrecognized ContingencyOperationTypes pct"},
         {"contingency", R"([{"tpe": "line"}])", "Cannot parse line"},
+        // The names of the enumerators are not stored texts.
+        {"remedial_action", R"([{"prop": "Active"}])", "Unrecognized ContingencyOperationTypes Active"},
+        {"remedial_action", R"([{"prop": "PowerPercentage"}])",
+         "Unrecognized ContingencyOperationTypes PowerPercentage"},
     };
     // The third case has a message of its own form, without the name of the enumeration, so the
     // whole text is compared for each case.
